The drawn-loads section of the report says what each load is and where it lies, but not when it acts. In a problem that asks for settlements in time, a reader cannot check the construction sequence behind the results. After the loads, such a problem should list each application and removal in order of time, with the load's number and identifier, the start and the period, in days or years. Digging and refilling an excavation should be named as such. A load that is never removed gets no removal entry. Problems that ask for no times, or whose drawn loads are all applied at once at time zero and never removed, should print as today.

The section writes a row for each drawn load, a line with the values it was given, its vertices and an empty line, and then moves on to the next load. After the last load the function simply ends. Nothing in that sequence reads `applied`, `constructionPeriod`, `removed` or `removalPeriod`, although every `DrawnLoad` carries these four values.

That gap is harmless when the problem only wants final settlements. It matters once times are asked for, because a settlement at a given time depends on which loads are already in place. A mistyped start time then gives wrong results, and this section offers nothing against which to notice it.

The first question is how to recognise a problem that asks for time. `ProblemData` has `timeResults`, but the section describes input and may well be written before the analysis has filled that member. The request itself is a `TimeRequest` inside `Problem`, and `asksForTime` already defines what counts as asking. I therefore test `data.describedSoil->time`. The described soil is guaranteed at that point, because `writeDrawnLoadLines` returns early without it.

This rests on the described soil keeping the time request it was read with. Its comment in `ProblemData` mentions layers, curves and groundwater as given, and names only points, areas and piles as left out. `ProblemData` has no other member for the request, so it is probably kept, but I still want to confirm that where the described soil is filled. If the request were dropped there, the table would never appear, which is a safe way to fail.

The simplest layout would be one more line under each load, next to the text from `givenValues`. I decide against it because the question a reader has is about sequence: what is dug first, what is placed on it and what is taken away later. With the times scattered among rows of vertices, the reader would have to collect and sort them by hand. One table after the last load, ordered by start, answers the question directly.

Each row of the table is one step, not one load, because a load may both arrive and leave, and other loads can act between those two moments. `loadSteps` makes one step for the application and a second one when `removed` is not 0, since 0 means that the load is never removed. A `removalPeriod` on a load that is never removed has no effect, so it does not reach the table either.

The order comes from `std::stable_sort` on the start alone. Steps that start together stay in the order in which they are built, which is the order of the load numbers. This makes the output predictable for the common case of several loads applied at the same time, and it needs no second sort key.

The step names need some care with excavations. An excavation is itself a removal of soil, so a row that says an excavation is REMOVED could be read as the digging or as its undoing. For that kind the steps are EXCAVATED and REFILLED, while the other kinds get APPLIED and REMOVED. All four names fit the column of 10 characters that `padded` fills.

The start and the period are printed with `valueText`, as the given values already are, and not through `FixedLine::real`. A fixed number of decimals would round a short period expressed in years, and a field that is too narrow would fill with asterisks. I also print the period itself instead of an end time, because the sum of two doubles can show digits that nobody typed. `rightAligned` writes a text longer than its width whole, so two blanks before each of the two columns keep even long values apart.

The unit of time belongs with the other labels, so `LoadUnits` gains a `time` member and `loadUnits` takes the time unit as a second argument. It follows the pattern of the unit system: `kYears` gives YEARS and any other value gives DAYS. The length, pressure, unit weight and force labels keep their values.

As an example, take a problem in days with two loads. Load 1 is a fill, FILL-A, with `applied` 30, `constructionPeriod` 60, `removed` 365 and `removalPeriod` 15. Load 2 is an excavation, PIT, with `applied` 0, `constructionPeriod` 20 and `removed` 0. Under the present lines the section ends with the empty line after the vertices of PIT, and none of those times appears. With the table, three rows follow: load 2 EXCAVATED with start 0 and period 20, load 1 APPLIED with start 30 and period 60, and load 1 REMOVED with start 365 and period 15.

Now take the same two loads with all four values at 0. Both steps then have start 0 and period 0, and a table of zeros would tell the reader nothing, so `writeLoadSteps` returns before it writes the title. This matches the way `writeStressMethodLine` stays silent for the default method, and it leaves the text of such problems as it is. As soon as one load has a nonzero start or period, every load is listed, including those applied at once, because the sequence is only readable when it is complete.

The calls from the input tables stay as they are, since the signature of `writeDrawnLoadLines` does not change and a problem without drawn loads still returns before anything is written. The table ends with an empty line, just as each load does, so whatever follows the section keeps its spacing. The comment at the top of the file describes the layout, so it has to mention the table too.

A test should use the example above and pin the order of the three rows, the excavation's step name and the absence of a REFILLED row. A second case should give the same timings without asking for times and expect no table, and a third should ask for times with every timing at 0 and expect the same. It is also worth pinning two loads with equal starts, to hold the numbering order, and a problem in years, to hold the unit label.

@@ -5,13 +5,19 @@
  * empty line. The pressure is computed by drawnLoadPressure against the described soil, so the
  * section needs both loads and a described soil. The columns of each row match the widths of the
  * heading line above them.
+ *
+ * In a problem that asks for settlements in time, a table after the last load lists the steps in
+ * which the loads are applied and removed, in order of time. It is left out when every load is
+ * applied at once at time zero and never removed.
  */
 #include "report/drawn_load_lines.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "model/time_data.h"
 #include "model/value_text.h"
 #include "report/format/fixed_line.h"
 #include "settlement/drawn_load_pressure.h"
@@ -25,13 +31,16 @@
   std::string_view pressure;
   std::string_view unitWeight;
   std::string_view force;
+  std::string_view time;
 };
 
-LoadUnits loadUnits(std::int32_t unitSystem) {
+LoadUnits loadUnits(std::int32_t unitSystem, std::int32_t timeUnit) {
+  // The unit of time is the problem's own choice, whatever its unit system.
+  const std::string_view time = timeUnit == kYears ? "YEARS" : "DAYS";
   // The kSiAbsolute system gets metric labels, and every other value gets US labels, including
   // KIPS for force.
-  if (unitSystem == kSiAbsolute) return {"M", "KPA", "KN/M**3", "KN"};
-  return {"FT", "KSF", "LB/FT**3", "KIPS"};
+  if (unitSystem == kSiAbsolute) return {"M", "KPA", "KN/M**3", "KN", time};
+  return {"FT", "KSF", "LB/FT**3", "KIPS", time};
 }
 
 // Each vertex takes two fields of 10 columns, so seven vertices print on lines of 3, 3 and 1.
@@ -105,6 +114,38 @@
   }
 }
 
+// One step of the loading in time: a load applied, or a load removed, linearly over a period
+// that is 0 when it happens at once.
+struct LoadStep {
+  std::int32_t number;  // the load's number, as its row prints it
+  std::string_view id;
+  std::string_view name;
+  double start;
+  double period;
+};
+
+// The steps of every load in order of time. Steps that start together keep the loads' order.
+std::vector<LoadStep> loadSteps(const std::vector<DrawnLoad>& loads) {
+  std::vector<LoadStep> steps;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    const DrawnLoad& load = loads[k];
+    const std::int32_t number = static_cast<std::int32_t>(k + 1);
+    // An excavation is itself a removal of soil, so its steps have names of their own.
+    const bool excavation = load.kind == kExcavationLoad;
+    steps.push_back({number, load.id, excavation ? "EXCAVATED" : "APPLIED", load.applied,
+                     load.constructionPeriod});
+    // A removal time of 0 means never, and the removal period is then without effect.
+    if (load.removed != 0.0) {
+      steps.push_back({number, load.id, excavation ? "REFILLED" : "REMOVED", load.removed,
+                       load.removalPeriod});
+    }
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const LoadStep& a, const LoadStep& b) {
+    return a.start < b.start;
+  });
+  return steps;
+}
+
 void writeHeadings(const LoadUnits& units, TextOutput& report) {
   report.writeLine("");
   report.writeLine("");
@@ -153,13 +194,65 @@
   }
 }
 
+void writeStepHeadings(const LoadUnits& units, TextOutput& report) {
+  report.writeLine(FixedLine().blanks(6).text("THE DRAWN LOADS IN ORDER OF TIME"));
+  report.writeLine("");
+  report.writeLine(FixedLine()
+                       .blanks(6)
+                       .text("LOAD")
+                       .blanks(2)
+                       .text(padded("ID", kLoadIdLength))
+                       .blanks(2)
+                       .text(padded("STEP", 10))
+                       .blanks(2)
+                       .text(rightAligned("START", 12))
+                       .blanks(2)
+                       .text(rightAligned("PERIOD", 12)));
+  report.writeLine(FixedLine()
+                       .blanks(7)
+                       .text("NO.")
+                       .blanks(32)
+                       .text(rightAligned(units.time, 12))
+                       .blanks(2)
+                       .text(rightAligned(units.time, 12)));
+  report.writeLine("");
+}
+
+// When the loads act, for a problem with a described soil that asks for settlements in time.
+void writeLoadSteps(const ProblemData& data, const LoadUnits& units, TextOutput& report) {
+  if (!asksForTime(data.describedSoil->time)) return;
+  const std::vector<LoadStep> steps = loadSteps(data.drawnLoads);
+  // Loads that are all there from time zero on have no sequence to show.
+  const bool allFromZero = std::all_of(steps.begin(), steps.end(), [](const LoadStep& step) {
+    return step.start == 0.0 && step.period == 0.0;
+  });
+  if (allFromZero) return;
+  writeStepHeadings(units, report);
+  for (const LoadStep& step : steps) {
+    // The times are written as they were given. One longer than its column is written whole, and
+    // the blanks before each column keep it apart from its neighbour.
+    report.writeLine(FixedLine()
+                         .blanks(6)
+                         .integer(step.number, 4)
+                         .blanks(2)
+                         .text(padded(step.id, kLoadIdLength))
+                         .blanks(2)
+                         .text(padded(step.name, 10))
+                         .blanks(2)
+                         .text(rightAligned(valueText(step.start), 12))
+                         .blanks(2)
+                         .text(rightAligned(valueText(step.period), 12)));
+  }
+  report.writeLine("");
+}
+
 }  // namespace
 
 void writeDrawnLoadLines(const ProblemData& data, TextOutput& report) {
   // The row's pressure needs the described soil, so without it the whole section, headings
   // included, is left out.
   if (data.drawnLoads.empty() || !data.describedSoil) return;
-  const LoadUnits units = loadUnits(data.unitSystem);
+  const LoadUnits units = loadUnits(data.unitSystem, data.describedSoil->time.unit);
   writeHeadings(units, report);
   for (std::size_t k = 0; k < data.drawnLoads.size(); ++k) {
     const DrawnLoad& load = data.drawnLoads[k];
@@ -179,6 +272,7 @@
     writeVertices(load, units, report);
     report.writeLine("");
   }
+  writeLoadSteps(data, units, report);
 }
 
 void writeStressMethodLine(const ProblemData& data, TextOutput& report) {
